When tarnwick-cli waits at its end for files still to be written, what it tells the operator is incomplete or wrong. After an interruption, the wait for the update record passes in silence. When the settings file is merely slow to write, the notice blames a lock held by another program. When the end of the session cuts the wait short, the notice still promises the full ten seconds. The notice should appear after an interruption too, name what is really being waited for, and give a limit that respects the shorter one. Exit codes and waiting times stay as they are.

SayWait is the one place where the console explains why the program has not ended yet, and it has two texts. If record lines are owed and the settings' lock is not held, it speaks of appending the update record. Everything else falls into the else branch, which names SettingsLockPath() and says that the lock is held by another program. That branch also catches the case where no record line is owed and SettingsLockHeld() is false, so there the statement about the lock is simply untrue.

That third case is reachable. The console does its file work on a worker thread, so a settings write to a share that answers slowly is still in progress when the notice timer ticks. SettingsWaiting() is then true, RecordLinesOwed() can be 0, and no try has found the lock held. An operator who reads the present text goes looking for another program that does not exist, when the share is what needs attention. I want a separate text for this case that names the settings file itself through Form().IniPath, which Quit already uses for its own message.

The second fault is in OnEnd. For ExitInterrupted it calls FlushRecords and returns, so it never reaches the line that starts waitNotice. If the record file is locked, the operator presses Ctrl-C and the program then seems to hang for as long as the record is waited for. SettingsWaiting() holds during FlushRecords as well, and Interrupt goes through StopWaiting first, so a second Ctrl-C already gives up the wait. The operator just isn't told. Starting the same timer right after FlushRecords is enough: if the record is written at once, the callback ends the process in ExitNow and the timer never ticks.

The third fault is the number. Both texts divide EndWaitMs by 1000, which gives 10, whatever endGrace is doing. main.cpp sets a shorter limit through GiveUpSettingsAfter, probably when the system is ending the program, and when endGrace ticks the wait is given up. This matters more once interrupted ends print the notice, because an end forced from outside probably takes that path. The timer already knows when it is due, so the limit can be read from Due() and the queue's Now(), with no need to store a second deadline.

I put that arithmetic in a small function in the unnamed namespace, because the header stays as it is and all three texts need it. It rounds up to whole seconds, so the notice never states less than what remains, and it limits the result to between 1 second and the writer's own bound. The lower limit covers both timers being due in the same pass, where the remaining time could be zero or less. The upper one covers a grace longer than the wait, since the writer gives up first in that case.

Take a grace of 5000 ms that starts together with the wait for a locked settings file. The notice comes 300 ms later, with about 4700 ms left. The present code prints "waiting up to 10 s"; the new code prints "waiting up to 5 s". With no grace running, the number stays 10, as it is today. For a slow settings write with no lock and no record line owed, the present code says the lock is held by another program, while the new code says "waiting up to 10 s to write the settings file" followed by the path.

I keep the existing precedence. A held lock is named first even if record lines are owed too, and owed record lines come next, so the two existing situations keep their wording. I considered listing both causes in one notice, but that would change a text which is already true. The notice is still said once per wait: if the grace is set only after it was printed, it isn't printed again with a smaller number.

Tests should pin down the three causes separately, with a file worker that holds back its reply for the slow write. They should also check that an interrupted end with a locked record file prints the notice and still exits with ExitInterrupted, and that an interruption whose record is written at once prints none. For the limit, a grace shorter than the wait and one longer than it are the useful cases.

@@ -2,11 +2,27 @@
 #include "ConsoleOutput.h"
 #include "Terminal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 // How long the end waits for a reader of the output that stopped reading.
 constexpr std::chrono::milliseconds OutputEndWait(10000);
+// How long the end waits for its files before it says so.
+constexpr unsigned WaitNoticeMs = 300;
+
+// The whole seconds a wait of at most waitMs may still take, for the operator: fewer, rounded up, where
+// grace runs and gives the wait up sooner.
+std::string WaitSeconds(unsigned waitMs, const TimerQueue::Timer &grace, const TimerQueue &timers) {
+    constexpr std::int64_t PerSecond = 1000 * TimerQueue::PerMs;
+    std::int64_t seconds = waitMs / 1000;
+    if (grace.Active()) {
+        const std::int64_t left = (grace.Due() - timers.Now() + PerSecond - 1) / PerSecond;
+        seconds = std::clamp<std::int64_t>(left, 1, seconds);
+    }
+    return std::to_string(seconds);
+}
 } // namespace
 
 ConsoleHost::ConsoleHost(std::string firmware, bool verbose_)
@@ -75,6 +91,8 @@
                 console::Err("tarnwick-cli: " + RecordLinesLostText(lost, Form().RecordFile) + "\n");
             ExitNow(ExitInterrupted);
         });
+        // Come back from there, the record is still waited for: said after a moment, as at any other end.
+        waitNotice.Start(WaitNoticeMs);
         return;
     }
     // As an operator closing the window: the settings are written. After a failed check the window ends
@@ -89,7 +107,7 @@
         return;
     }
     // A write that goes through at once needs no word; one still waited for after a moment is said.
-    waitNotice.Start(300);
+    waitNotice.Start(WaitNoticeMs);
     if (code != ExitFailedCheck)
         Form().OnSettingsDone = [this, code] { Quit(code); };
 }
@@ -98,13 +116,18 @@
     waitNotice.Stop();
     if (!Form().SettingsWaiting())
         return;
-    if (Form().RecordLinesOwed() > 0 && !Form().SettingsLockHeld())
-        console::Err("tarnwick-cli: waiting up to " + std::to_string(RecordWriter::EndWaitMs / 1000) +
-                     " s to append the update record to " + Form().RecordFile + " (Ctrl-C gives up)\n");
-    else
-        console::Err("tarnwick-cli: waiting up to " + std::to_string(SettingsWriter::EndWaitMs / 1000) +
-                     " s for " + Form().SettingsLockPath() +
-                     ", held by another program, to write the settings file (Ctrl-C gives up)\n");
+    const TimerQueue &timers = ownLoop.Timers();
+    std::string wait;
+    if (Form().SettingsLockHeld())
+        wait = WaitSeconds(SettingsWriter::EndWaitMs, endGrace, timers) + " s for " +
+               Form().SettingsLockPath() + ", held by another program, to write the settings file";
+    else if (Form().RecordLinesOwed() > 0)
+        wait = WaitSeconds(RecordWriter::EndWaitMs, endGrace, timers) +
+               " s to append the update record to " + Form().RecordFile;
+    else // nobody holds the lock: the write itself is slow
+        wait = WaitSeconds(SettingsWriter::EndWaitMs, endGrace, timers) + " s to write the settings file " +
+               Form().IniPath;
+    console::Err("tarnwick-cli: waiting up to " + wait + " (Ctrl-C gives up)\n");
 }
 
 void ConsoleHost::Quit(int code) {
